In a window, a player cannot paste into a text field. Ctrl+V and Shift+Insert do nothing, so a name or a code copied from elsewhere has to be typed by hand.

Make the usual paste shortcut (Command+V on Apple systems) and Shift+Insert put the clipboard's text into the focused field, as if it had been typed. Tabs and line breaks inside the text should become a single space and vanish at its ends; other control characters should be left out. An overlong clipboard should be cut, and holding the keys should paste once. Without a focused field nothing should happen.

Text reaches a field in two ways today. SDL_TEXTINPUT events go to `_input.TypeText`, and SDL_KEYDOWN events go through `KeyFor`, which turns a keycode into an `InputKey`. When `KeyFor` gives no value, `Dispatch` does nothing. `InputKey` has values for Back, Backspace, Delete, Enter, the horizontal arrows, Home and End, but nothing that stands for a paste.

So Ctrl+V arrives as a key-down event with the keycode `SDLK_v`, falls to the `default` branch of `KeyFor` and is dropped. Shift+Insert ends the same way. SDL does not paste on its own: it offers the clipboard through `SDL_GetClipboardText` and leaves the shortcut to the application. The gap is therefore in the translation from SDL events to input calls.

The obvious alternative is a new `InputKey` value for paste, handled where the other keys are. That would widen an enum that belongs to the rest of the engine and make the input code depend on the clipboard. I prefer to keep the clipboard on the side that already talks to SDL and to express a paste as calls to `TypeText`. The field then sees only what it can already receive from a keyboard.

Recognising the shortcut needs some care, so I put it in `IsPaste`. The modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Any Alt key rules a paste out, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character. Shift+Insert is accepted only without Ctrl, since Ctrl+Shift+Insert is not a paste.

The keycode alone is not enough. On a Cyrillic or Arabic layout the V key can report the letter of that layout instead of `SDLK_v`. I therefore also accept `SDL_SCANCODE_V` when the keycode lies outside ASCII. A Dvorak user is unaffected by this, because the key in that position gives an ASCII letter there and the scancode is then ignored.

The clipboard can hold things that a keyboard never sends as text, so `PasteCharacters` filters it. A run of tabs, carriage returns and line feeds becomes one space between characters, and it disappears at the start and at the end. The end matters most, because text copied from a terminal or a spreadsheet often carries a trailing line break. Ordinary spaces stay exactly as they are, since the player may have meant them. Other control characters are skipped, including DEL and the two-byte ones from U+0080 to U+009F.

Take a clipboard holding "AB12" followed by a carriage return and a line feed, with a field focused. Under the present lines Ctrl+V gives an empty optional from `KeyFor` and the field gets nothing. Under the new ones `TypeText` is called four times, with "A", "B", "1" and "2". The line break only sets `gap`, and no character follows it, so no space is typed.

A second example is "New", a tab and "Team". It types eight characters, "New Team", with a single space where the tab was. For "Zoë" there are three calls, and the last one carries the two bytes 0xC3 0xAB together. `CharacterLength` reads the length from the first byte and checks the continuation bytes, so a character is never split across calls.

I type one character per call instead of handing over the whole string. How a field enforces a maximum length is its own business, and I would have to check whether it cuts a long string or refuses it. Character by character, a field that is full should simply stop accepting more, just as it does when someone keeps typing. The cost is a handful of calls for a name, which is negligible.

That choice raises one question: what happens if a field reacts to a character by giving up the focus, for example when a code is complete? The remaining characters must not land in another field. `PasteInto` remembers the focused field, compares it with `Focused()` after each character and stops when they differ. It only compares the pointers and never dereferences them, so a field that has been destroyed in the meantime does no harm.

A player may also have a whole document on the clipboard. All the characters are typed within one Dispatch phase, so an unbounded paste could hold up a frame. I look at no more than the first 1024 bytes, which is ample for a single-line field. If the limit falls inside a multi-byte character, `CharacterLength` returns 0 for the truncated remainder and its bytes are skipped, so no broken UTF-8 reaches the field.

Key repeats need a decision too. The present code passes repeats of a held key on, which is right for Backspace and the arrows. For a paste it would insert the text again and again while the player is slow to let go, so `IsPaste` refuses an event whose `repeat` is set. That event then goes to `KeyFor`, gets no value and is dropped. The comment beside the key handling says that `event.key.repeat` is not tested, so it has to change.

The string from `SDL_GetClipboardText` belongs to the caller and must be released with `SDL_free`. A `unique_ptr` with a small deleter takes care of that, even if copying the text throws. A failed read gives an empty or null string, and either one types nothing. The clipboard is read only after a focused field has been found, so the shortcut does no work when nobody is entering text.

A test can push an SDL_KEYDOWN event with `SDLK_v` and the paste modifier into a windowed app on a dummy video driver, after setting the clipboard and focusing a field. It should pin down the trailing line break, the inner tab, a multi-byte character, a repeated event that adds nothing, and Ctrl+Alt+V being ignored. It should also check that a paste without focus leaves the state untouched, and that Backspace and Enter still reach `PressKey`.

@@ -3,7 +3,8 @@
  * and renderer by run mode and subscribes handlers to the frame loop's phases: SDL events are
  * queued in one phase and become input calls in another, while tweens, layout, drawing and
  * presenting have their own. RunWindow and Advance both repeat StepFrame, which in a window also
- * paces the loop. Setting _quit ends them between frames.
+ * paces the loop. Setting _quit ends them between frames. The paste shortcuts are handled here as
+ * well: the clipboard's text goes to the focused field as typed characters.
  */
 #include "engine/App.h"
 
@@ -17,18 +18,96 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+// How much of the clipboard one paste looks at: ample for a text field, and a whole document
+// copied by mistake does not hold up the frame.
+constexpr std::size_t MAX_PASTE_BYTES = 1024;
+
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
 SdlLibraries::Devices DevicesFor(const AppOptions& options)
 {
     return options.RunMode == AppOptions::Mode::Window ? SdlLibraries::Devices::VideoAndAudio : SdlLibraries::Devices::None;
 }
 
-// Keys outside this list give no value and Dispatch drops them; typed characters arrive as
-// SDL_TEXTINPUT events instead. SDLK_AC_BACK is Android's back button, so it acts like Escape.
+// The bytes the UTF-8 character at the start of a non-empty text takes; 0 when it is malformed
+// or cut off.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (first < 0x80)
+        length = 1;
+    else if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether a UTF-8 character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool IsControl(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The characters a paste of that text types, as views into it. Only what a keyboard could type
+// is left: a run of tabs and line breaks becomes one space, or nothing at either end, and other
+// control characters are skipped. So are malformed bytes, such as a character cut at the limit.
+std::vector<std::string_view> PasteCharacters(std::string_view text)
+{
+    text = text.substr(0, MAX_PASTE_BYTES);
+    std::vector<std::string_view> characters;
+    bool gap = false;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        if (character == "\t" || character == "\r" || character == "\n") {
+            gap = true;
+            continue;
+        }
+        if (IsControl(character))
+            continue;
+        if (gap && !characters.empty())
+            characters.push_back(" ");
+        gap = false;
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+// Keys outside this list give no value and, paste shortcuts aside, Dispatch drops them; typed
+// characters arrive as SDL_TEXTINPUT events instead. SDLK_AC_BACK is Android's back button, so it
+// acts like Escape.
 std::optional<InputKey> KeyFor(SDL_Keycode key)
 {
     switch (key) {
@@ -52,6 +131,47 @@
         return InputKey::End;
     default:
         return std::nullopt;
+    }
+}
+
+// Whether a key press asks for a paste. Repeats do not count, so holding the keys pastes once.
+bool IsPaste(const SDL_KeyboardEvent& key)
+{
+    const int modifiers = key.keysym.mod;
+    // Windows reports AltGr as Ctrl and Alt, and AltGr+V types a character on some layouts.
+    if (key.repeat != 0 || (modifiers & KMOD_ALT) != 0)
+        return false;
+    const SDL_Keycode code = key.keysym.sym;
+    if (code == SDLK_INSERT)
+        return (modifiers & KMOD_SHIFT) != 0 && (modifiers & KMOD_CTRL) == 0;
+    // A layout without Latin letters gives its own letter for the V key: there its place counts.
+    const bool letterV = code == SDLK_v || (code >= 0x80 && key.keysym.scancode == SDL_SCANCODE_V);
+    return letterV && (modifiers & PASTE_MODIFIER) != 0;
+}
+
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// The clipboard's text; empty when it holds none or cannot be read.
+std::string ClipboardText()
+{
+    const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Types the clipboard's text into the focused field, one character at a time as a keyboard would.
+// Stops when a character makes the field give up the focus, so the rest lands nowhere else.
+void PasteInto(Input& input)
+{
+    const TextInput* field = input.Focused();
+    if (!field)
+        return;
+    const std::string clipboard = ClipboardText();
+    for (std::string_view character : PasteCharacters(clipboard)) {
+        input.TypeText(character);
+        if (input.Focused() != field)
+            break;
     }
 }
 }
@@ -286,7 +406,11 @@
         _input.TypeText(event.text.text);
         break;
     case SDL_KEYDOWN:
-        // Repeats of a held key are passed on too, since event.key.repeat is not tested.
+        if (IsPaste(event.key)) {
+            PasteInto(_input);
+            break;
+        }
+        // Repeats of a held key are passed on too: only IsPaste tests event.key.repeat.
         if (auto key = KeyFor(event.key.keysym.sym))
             _input.PressKey(*key);
         break;
